The Windows end-to-end tests say at the top that results are read back both from X and from inside Wine and held against the engine, but several tests read only the Wine side, and two compare only with a written-out text. Check conversions, flattening and pane copies on both sides, and conversions against the engine too. The paste-then-copy test must also fail when the copy button does nothing. Please also cover a question copied with CRLF line ends, and converting a question again after the program itself has copied it back. No existing check may be lost.

The opening comment promises that results are read back twice, from X with `xclip` and from inside Wine, and that both are held against the engine's own result. The tests keep this promise unevenly. `convertedQuestion` does it for the conversion, but the wrapped question, the second conversion after the no-stem-end message, the Enter key rows and the pane copies are read only through `wineText()`. A fault in what X programs receive would pass all of those.

The two tests with written-out results have a second gap. They compare the clipboard with `kWrappedBadgeResult` and `kThreeQuestionsResult` and never ask `engineConversion` for its answer. If one of them fails, nothing tells whether the engine changed or the Windows program did something of its own. Comparing the engine's output with the written-out text first, and then the program's output with the engine's, separates the two causes.

The weakest check is in `pasteThenCopy`. It copies a text for Wine, clicks paste, clicks copy and waits for `withWindowsLineEnds(*input)`. The text `input` is what Windows programs already see on the clipboard. If Wine hands each LF over as CRLF, the expected text equals `input` itself, so the wait succeeds at its first read, even if neither button did anything.

Take the text of that test, whose lines end in LF: the stem, "A、①甲 乙" with a no-break space, and "B、丙". Assume Wine shows it with CRLF. Then `*input` has three CRLF, `withWindowsLineEnds` leaves it unchanged, and the clipboard holds the expected text before the first click. With the present lines, a dead copy button passes. With the new lines the clipboard is afterwards given `kNoStemEndText`, the copy button is clicked again, and the three-line text must come back. A dead button leaves `kNoStemEndText` there and the test fails.

The order of those steps matters. Replacing the clipboard straight after the paste click would be a race, because a click returns without telling whether the program has handled it, and a slow program could then paste the replacement. So I keep the existing paste, copy and wait, and put the other text on the clipboard only after both sides have been read. Reading the Wine side runs a whole Windows program, which in practice gives the buttons ample time. This is not a strict synchronisation, but nothing in the window shows that a paste is done.

I considered using Command6 to change the clipboard between paste and copy, since the program would handle the clicks in order. That would make the pane test depend on the flatten button leaving both panes alone, which no check here states. A second copy by an X program has no such dependency, and `copyForWine` already waits until Windows programs see it.

The three conversion tests follow the same course: copy, click Command1, wait for the caption and compare. I turn them into one data-driven test whose rows give the copied text, the caption's status and, where one exists, the written-out result. Every row then gets the same checks: the outcome is `Converted`, the output holds CRLF, the engine agrees with the written-out text, and both sides hold the output. The plain question has no written-out text, so its `result` is empty and only the engine speaks for it.

The table makes room for a question copied with CRLF. X programs may well offer such text, and until now the conversion tests copy only texts with LF. `copyForWine` accepts either form, because it compares both texts after `asXText`, and the flatten test already copies a text with a CRLF in it. The expected output is computed from what Windows programs actually see, so the row assumes nothing about how Wine passes the pairs on.

The Command2 check needs a test of its own, because it is about the source pane and not about the conversion. It keeps the expectation that the pane gives back the question with one CRLF a line, and now reads X as well. It then goes one step further and clicks Command1 again. At that moment the clipboard's text comes from the program under test and not from `xclip`, a situation that no present test reaches for a conversion.

That second conversion needs care with the caption. After the first one the caption already begins with `kReplaced`, so `showsConversion` would find its status at once and might read the caption while the program is still changing it. I therefore wait for the converted text on both sides first and check the caption and the absence of a message box afterwards. The wait is meaningful, because just before the click the clipboard is known to hold the source, which has the line "未作答" among others and differs from the tidy question.

Three small helpers carry the reading. `xHolds` waits for the X form of a Windows text, `bothSidesHold` reads Wine first and then X, and `showsOnBothSides` adds the caption check for a conversion. They return a `Fault` like the other steps, so `E2E_VERIFY` reports them at the line of the test that called them. I prefix the message with the side that disagreed, since "the clipboard holds …" alone would not say which reader saw it.

The X comparison must go through `asXText`, because Wine hands text over with LF. A result that reads "A、足球", CRLF, "B、乒乓球" inside Wine is expected on X with a single LF between the two. For the flattened text the mapping changes nothing, since the test has already verified that it contains no LF, so using `bothSidesHold` there is exactly as strict as the two waits it replaces. I also say in the opening comment that X's copy has LF, so that "code unit for code unit" is not misread.

In the no-stem-end test the clipboard must still hold the copied text once the message is closed. Today only Windows programs are asked. Reading X there as well is cheap, and the expected value is `kNoStemEndText` itself, because that is the text `xclip` was given. The conversion that follows in the same run then goes through the two-sided check, as do the Return and keypad Enter rows.

The cost is some running time: one more conversion row, one more test, and further clipboard reads. I keep the rows to four for that reason and do not cross every question with both kinds of line end. What the tests should pin down is that each button's result arrives the same on both sides, that the engine accounts for it, and that a pane copy comes from the pane.

@@ -3,7 +3,8 @@
 // where they stand and reads the window's caption, and the results are read
 // back twice: from X with xclip, and from inside Wine by clipboard_text.exe,
 // which prints the clipboard's CF_UNICODETEXT as a Windows program sees it.
-// Both are held against the engine's own result, code unit for code unit.
+// Both are held against the engine's own result, code unit for code unit; X's
+// has an LF for each CRLF, as Wine hands it over.
 //
 // scripts/test-windows runs it with the Wine prefix in WINEPREFIX and
 //   QUIZTIDY_WINDOWS_PROGRAM   the quiztidy.exe to run (the one from the zip)
@@ -75,44 +76,64 @@
     QCOMPARE(windowsText(), std::optional<QString>());
   }
 
-  void convertedQuestion() {
+  // The copied text, how the caption of its conversion begins and the question
+  // it becomes; that is empty where the engine alone says what to expect.
+  void copiedTextIsConverted_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("question") << kQuestion << kReplaced << QString();
+    QTest::newRow("question copied with CRLF")
+        << withWindowsLineEnds(kQuestion) << kReplaced << QString();
+    // Stem and option wrapped, badges, header, footer and the student's
+    // attempt: the result is the question read from its layout.
+    QTest::newRow("wrapped question with badges")
+        << kWrappedBadgeQuestion << kReplaced << kWrappedBadgeResult;
+    // Each written as on its own, a blank line between two; the caption counts
+    // them.
+    QTest::newRow("three questions in one text")
+        << kThreeQuestions << kReplacedThreeQuestions << kThreeQuestionsResult;
+  }
+
+  void copiedTextIsConverted() {
+    QFETCH(QString, copied);
+    QFETCH(QString, status);
+    QFETCH(QString, result);
     // The program converts what Windows programs see: the X text with its
     // line breaks as Wine hands it to them.
     std::optional<QString> input;
-    E2E_VERIFY(copyForWine(kQuestion, input));
+    E2E_VERIFY(copyForWine(copied, input));
     const quiztidy::ConversionResult expected = engineConversion(*input);
     QCOMPARE(expected.outcome, quiztidy::ConversionOutcome::Converted);
     const QString output = QString::fromStdU16String(expected.outputText);
     QVERIFY(output.contains(QStringLiteral("\r\n")));
-
-    program_.click(QStringLiteral("Command1"));
-    // Inside Wine exactly the engine's text, CRLF and all; X gets it with LF.
-    E2E_VERIFY(program_.showsConversion(kReplaced, wineText(), output));
-    E2E_VERIFY(waitForText(xText(), asXText(output)));
+    if (!result.isEmpty()) QCOMPARE(output, result);
+
+    program_.click(QStringLiteral("Command1"));
+    E2E_VERIFY(showsOnBothSides(status, output));
+  }
+
+  // Command2 after a conversion, then Command1 again: this time the text on
+  // the clipboard is the program's own and no X program's.
+  void sourceCopiedBackIsConvertedAgain() {
+    std::optional<QString> input;
+    E2E_VERIFY(copyForWine(kQuestion, input));
+    program_.click(QStringLiteral("Command1"));
+    const QString output = QString::fromStdU16String(engineConversion(*input).outputText);
+    E2E_VERIFY(showsOnBothSides(kReplaced, output));
 
     // The source pane holds the question as Windows programs saw it, one CRLF
     // a line, and copies it back so: single-spaced.
+    const QString source = withWindowsLineEnds(*input);
     program_.click(QStringLiteral("Command2"));
-    E2E_VERIFY(waitForText(wineText(), withWindowsLineEnds(*input)));
-  }
-
-  // Stem and option wrapped, badges, header, footer and the student's attempt:
-  // the result inside Wine is the question read from its layout.
-  void wrappedQuestionWithBadgesIsReadFromItsLayout() {
-    std::optional<QString> input;
-    E2E_VERIFY(copyForWine(kWrappedBadgeQuestion, input));
-    program_.click(QStringLiteral("Command1"));
-    E2E_VERIFY(program_.showsConversion(kReplaced, wineText(), kWrappedBadgeResult));
-  }
-
-  // Three questions in one copied text: inside Wine each written as on its
-  // own, a blank line between two, CRLF and all; the caption counts them.
-  void threeQuestionsInOneText() {
-    std::optional<QString> input;
-    E2E_VERIFY(copyForWine(kThreeQuestions, input));
-    program_.click(QStringLiteral("Command1"));
-    E2E_VERIFY(program_.showsConversion(kReplacedThreeQuestions, wineText(), kThreeQuestionsResult));
-    E2E_VERIFY(waitForText(xText(), asXText(kThreeQuestionsResult)));
+    E2E_VERIFY(bothSidesHold(source));
+
+    // The caption tells of success since the first conversion, so the text is
+    // waited for before the caption is read.
+    program_.click(QStringLiteral("Command1"));
+    const QString again = QString::fromStdU16String(engineConversion(source).outputText);
+    E2E_VERIFY(bothSidesHold(again));
+    E2E_VERIFY(program_.showsConversion(kReplaced, wineText(), again));
   }
 
   void noStemEndMessageThenConvertAgain() {
@@ -124,12 +145,13 @@
     // The running status stays, and the clipboard still holds the copied text.
     QVERIFY2(program_.caption().startsWith(kReplacing), qPrintable(program_.caption()));
     QCOMPARE(windowsText(), input);
+    QCOMPARE(x_.readText(), std::optional<QString>(kNoStemEndText));
 
     // Command1 works again once the message is closed.
     E2E_VERIFY(copyForWine(kQuestion, input));
     program_.click(QStringLiteral("Command1"));
     const QString output = QString::fromStdU16String(engineConversion(*input).outputText);
-    E2E_VERIFY(program_.showsConversion(kReplaced, wineText(), output));
+    E2E_VERIFY(showsOnBothSides(kReplaced, output));
   }
 
   // The keyboard alone: Tab twice from Text1 reaches Command1, and Enter or
@@ -144,7 +166,7 @@
     program_.pressKey(QStringLiteral("Tab"));
     program_.pressKey(key);
     const QString output = QString::fromStdU16String(engineConversion(*input).outputText);
-    E2E_VERIFY(program_.showsConversion(kReplaced, wineText(), output));
+    E2E_VERIFY(showsOnBothSides(kReplaced, output));
   }
 
   // Command6: the flattened clipboard text goes back onto the clipboard, and
@@ -155,8 +177,7 @@
     const QString expected = engineFlatten(*input);
     QVERIFY(!expected.contains(u'\n'));
     program_.click(QStringLiteral("Command6"));
-    E2E_VERIFY(waitForText(wineText(), expected));
-    E2E_VERIFY(waitForText(xText(), expected));
+    E2E_VERIFY(bothSidesHold(expected));
     QCOMPARE(program_.caption(), kCaptionAtStart);
   }
 
@@ -187,7 +208,14 @@
     // nothing else changes.
     const QString expected = withWindowsLineEnds(*input);
     QVERIFY(expected.contains(QStringLiteral("\r\n")));
-    E2E_VERIFY(waitForText(wineText(), expected));
+    E2E_VERIFY(bothSidesHold(expected));
+
+    // The clipboard may have held just that before the copy. Once an X program
+    // has copied something else, the text can come from the pane alone.
+    std::optional<QString> other;
+    E2E_VERIFY(copyForWine(kNoStemEndText, other));
+    program_.click(copy);
+    E2E_VERIFY(bothSidesHold(expected));
     QCOMPARE(program_.caption(), kCaptionAtStart);
   }
 
@@ -221,6 +249,30 @@
     return [this] { return x_.readText(); };
   }
 
+  // Waits until X programs get `text`, a text of the Windows clipboard, with
+  // the LF line ends Wine gives them.
+  [[nodiscard]] Fault xHolds(const QString& text) const {
+    const Fault fault = waitForText(xText(), asXText(text));
+    if (!fault.isEmpty()) return QStringLiteral("on X ") + fault;
+    return {};
+  }
+
+  // Waits until Windows programs see exactly `text`, CRLF and all, and X
+  // programs get it too.
+  [[nodiscard]] Fault bothSidesHold(const QString& text) const {
+    const Fault fault = waitForText(wineText(), text);
+    if (!fault.isEmpty()) return QStringLiteral("inside Wine ") + fault;
+    return xHolds(text);
+  }
+
+  // Waits for a finished conversion, its caption beginning with `status`, and
+  // for its `output` on both sides.
+  [[nodiscard]] Fault showsOnBothSides(const QString& status, const QString& output) const {
+    const Fault fault = program_.showsConversion(status, wineText(), output);
+    if (!fault.isEmpty()) return QStringLiteral("inside Wine ") + fault;
+    return xHolds(output);
+  }
+
   // Copies `text` as an X program does and waits until Windows programs see
   // it, with the line breaks Wine gives them; `seen` is what they see.
   Fault copyForWine(const QString& text, std::optional<QString>& seen) const {
